The level scene tests read back the HUD but not the MainModel numbers behind it. The HUD is deliberately late for a flying star or heart and for a door key whose flash is playing, so a pickup that reached the model late, or counted again on landing, could go unnoticed. Please cover that a star and a heart count in the model as soon as they are taken and just once, while their texts wait for the landing. Also cover that door keys are held by name from pickup until use, and that a boss hit leaves the model at 75 of 100.

The comment on the fixture says what these tests look at: texts, positions and visibility. The boss test follows that pattern. It takes 25 points with a place and a direction, then expects text-point to read "75/100" straight away. That pins the HUD, but not the number the rest of the level run works with, which is remainPoint in MainModel.

For a boss hit the two move together, so the gap is small. It matters more where the HUD lags on purpose. A star or a heart taken at a place flies to its counter first, and a door key plays a flash before its icon appears. During that time the screen shows the old state while the model should already have the new one. If totalHeart grew when the heart landed instead of when it was taken, the text would still go from "2" to "3" on schedule and a HUD check would stay green.

The headers support the stricter expectation. MainController says its commands change the profile, save it, then announce the change, and GameController says the numbers of a run live in MainModel's level-run fields. The HUD hears about a pickup through an event, so the model is meant to be ahead of it. I want tests that state this order directly, with both sides checked at the same moment.

For stars and hearts I prefer one test with both in flight together over two separate ones. It gives the heart count a base of 2 without a place, notes remainPoint and totalHeart, then takes one star and one heart from the ball's position. With three stars in the level, remainPoint goes from 3 to 2 before the clock moves, while the text still reads "0/3". totalHeart goes up by one while its text still reads "2". After 1.5 s the texts read "1/3" and "3". With HUD checks alone, a heart added on landing gives the same two texts; with the model check, the number is one short immediately after the call and the test fails.

The same two numbers are read again after the landing. That covers the opposite fault, where the pickup is counted when taken and once more when the picture arrives. remainPoint would then be 1 instead of 2, even if the text had been computed from a correct value. I compare the model against the noted starting values, apart from one explicit check that remainPoint starts at 3, so the totalHeart checks do not depend on what the profile holds before the test.

Door keys need a different check because they are held by name, not just counted. After picking up "red", HasKey("red") must be true while the door-key icon is still inactive, and HasKey("blue") must be false. Once both are held, using "red" must leave "blue" in place, with the icon still shown. A count of one would look the same on the HUD whichever key was removed, so only the names can tell a wrong removal apart. Using "blue" then leaves neither.

In the boss test a single extra expectation is enough: remainPoint is 75 after the hit, for both the run with boosts and the run without. A boss level starts at 100 because it has no stars, so 100 less 25 agrees with the text already checked there. I considered reading the model in the table of counter cases too, but some of its rows go past zero, and whether the model keeps a negative number is a separate question that I don't want to settle by accident.

The fixture comment has to change with this, since its list of what the tests check would no longer be complete, and it should say why the model is read before the clock moves. The checks read MainModel directly, so I include its header by name instead of relying on it arriving through the test base. I leave treasure keys out: the model has both a level count and a profile quantity for them, and which of the two a pickup should move still has to be checked.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/MainController.h"
+#include "core/MainModel.h"
 #include "platform/render/IrisMask.h"
 #include "platform/render/Sprites.h"
 #include "platform/ui/RectTransform.h"
@@ -20,7 +21,8 @@
 
 // Plays the shipped level scene and reads the HUD back by object path. Each test opens a level
 // with OpenStarLevel or OpenBossLevel, calls GameController or MainController as play would, then
-// moves the clock with Frames, Seconds or Until and checks texts, positions and visibility. A
+// moves the clock with Frames, Seconds or Until and checks texts, positions and visibility, and
+// in places the MainModel numbers behind them, which do not wait for the HUD's animations. A
 // check placed straight after a call, before the clock moves, pins what must happen at once;
 // adding a wait before it would weaken the test.
 class GamePlaySceneTest : public playtest::LevelSceneTest {
@@ -132,6 +134,7 @@
     // A place is given here, which for a star would delay the count until landing.
     GameController::UpdatePoint(25, rh::Vec3{3, 2, 0}, 1);
     EXPECT_EQ(TextOf("HUD/target/text-point"), "75/100") << "no flight for a boss hit";
+    EXPECT_EQ(MainModel::remainPoint, 75) << "the model agrees with the text";
   }
 }
 
@@ -237,6 +240,47 @@
   EXPECT_FALSE(Shown("HUD/player-info/avatar-holder/item-heart"));
 }
 
+TEST_F(GamePlaySceneTest, AStarAndAHeartCountInTheModelWhileTheirPicturesStillFly) {
+  OpenStarLevel();
+  const std::string points = "HUD/target/text-point";
+  const std::string hearts = "HUD/player-info/avatar-holder/hearts/text-heart";
+  MainController::UpdateHeart(2, std::nullopt);
+  const int left = MainModel::remainPoint, held = MainModel::totalHeart;
+  EXPECT_EQ(left, 3);
+  const rh::Vec3 at = Ball()->transform()->position();
+  GameController::UpdatePoint(1, at, 1);
+  MainController::UpdateHeart(1, at);
+  // The model is ahead of the HUD here: both numbers have changed and neither text has.
+  EXPECT_EQ(MainModel::remainPoint, left - 1);
+  EXPECT_EQ(MainModel::totalHeart, held + 1);
+  EXPECT_EQ(TextOf(points), "0/3");
+  EXPECT_EQ(TextOf(hearts), "2");
+  Seconds(1.5);
+  EXPECT_EQ(TextOf(points), "1/3");
+  EXPECT_EQ(TextOf(hearts), "3");
+  EXPECT_EQ(MainModel::remainPoint, left - 1) << "the landing does not count the star again";
+  EXPECT_EQ(MainModel::totalHeart, held + 1) << "the landing does not count the heart again";
+}
+
+TEST_F(GamePlaySceneTest, ADoorKeyIsHeldByNameFromItsPickupUntilItIsUsed) {
+  OpenStarLevel();
+  GameController::PickupKey("red");
+  EXPECT_TRUE(MainModel::HasKey("red")) << "held while the flash still plays";
+  EXPECT_FALSE(MainModel::HasKey("blue"));
+  EXPECT_FALSE(Find("HUD/player-info/door-key")->activeSelf());
+  Seconds(1);
+  GameController::PickupKey("blue");
+  EXPECT_TRUE(MainModel::HasKey("blue"));
+  Seconds(1);
+  // The icon looks the same whichever key is left, so the names are what tells them apart.
+  GameController::RemoveKey("red");
+  EXPECT_FALSE(MainModel::HasKey("red"));
+  EXPECT_TRUE(MainModel::HasKey("blue")) << "the other key stays";
+  EXPECT_TRUE(Shown("HUD/player-info/door-key"));
+  GameController::RemoveKey("blue");
+  EXPECT_FALSE(MainModel::HasKey("blue"));
+}
+
 TEST_F(GamePlaySceneTest, TheSkipButtonSlidesInAndOutByFiveHundredFromWhereItRests) {
   OpenStarLevel();
   // Positions are read as the baseline for every later check, so layout has to run first.
